The preferences dialog tests mostly check one setting at a time. A colour, goal accuracy or editing choice that also landed in a neighbouring setting would pass unnoticed, and only the outline colour is followed through Apply.

Please make these tests check everything that is stored for each colour group, for accepted and refused goals, and for the editing choice. Also cover OK with changes on all four pages, both ends of the aspect slider, the arrow keys in the colour grid, correcting a refused goal, and what a reopened dialog shows after OK and after Cancel or Escape.

The weakness is in how narrowly these tests look at the `Settings` object. `aChosenColourIsStoredByApplyWhichDisablesItself` chooses cell 9 for "Hull outlines", clicks Apply and reads `OutlineColor` and `OutlineIndex`. It says nothing about the background or construction colours. If Apply also wrote the outline colour into `ConstructionColor`, every check in that test would still hold.

The same narrowness appears in the goal test for accepted upper bounds. It picks the one stored goal that belongs to the edited field and compares it with the typed text, so the other two goals are never read. The editing page test likewise reads only `RegenerateWhileEditing` once OK has been clicked. The three tests share a shape: they prove that the intended value arrives, but not that nothing else moves.

The file already has the right tool. `Lines` turns a `Settings` into its settings-file lines, and the Cancel and Escape test compares those lines with a snapshot taken after Apply. For tests where something should change, a snapshot is not enough, so I build an expected `Settings` by hand, set only the fields that should differ, and compare the two sets of lines. I prefer this to an equality operator on `Settings`, because that would belong in another header and a failure would say less about where the difference lies.

The lines are scaled integers: the format header describes reals as the value times 100000, rounded. An accepted coefficient of 0.11 becomes 11000 on both sides, and the untouched dimension goal of 0.001 becomes 100. The comparison is therefore not upset by the last bits of a `Real48`. Where a test already reads a field directly, I keep that read beside the comparison, since it gives the clearest message when it fails.

For the colours, I turn the Apply test into a table of the three groups with cells 9 and 12. Those are the two cells whose colours the present checks already fix, 0x0000FF and 0xFF0000, so I do not have to assume the rest of the palette. Small helpers map a group's text to its colour and to its cell index. They stop the run with `qFatal` on an unknown name, as the widget lookups do.

An example shows the gain. Suppose Apply stored the construction lines' choice in the outline setting. Today's test clicks only "Hull outlines" with cell 9, finds 0x0000FF and 9, and passes. In the new table, the row for construction lines with cell 9 expects `ConstructionColor` to be 0x0000FF. It would find the default 0xFFFFFF and fail at once. If the value were stored in both places, the direct reads would pass and the comparison of lines would fail.

Selecting a group is written out twice, once in `chooseColour` and again in `selectingAGroupShowsItsCell`. The reopened dialogs need the same steps, so I split the selection out of `chooseColour` and add a helper that returns the cell shown for a group. The group test then reads as three plain comparisons: 7 for construction lines, 3 for the background and the default 15 for hull outlines. It can also state that browsing the groups stores nothing.

The editing check box has a similar need. `clickRadio` aims at the indicator rectangle that the style reports, because a click at the centre of a wide widget may not be what is wanted. I move that aiming into a shared helper that takes the button and the style element, and use it for the check box as well. The existing Alt+R test keeps its key press, since it covers the mnemonic rather than the mouse.

A refused goal is the most delicate case, because the dialog then stores part of the input. The present checks say that the three goals keep their values and that the background colour is stored. I add the full expectation, which is only the background colour and cell 12. The test then continues as a user would: it types 0.05 into the same field and clicks OK again. The value 0.05 lies within the limits named in all three messages, so a single correction serves every row. The box count must stay at one, the dialog must be accepted, and only that goal may join the stored colour.

No present test makes changes on all four pages before one OK. I add one that chooses two colours, sets the slider to 110, types three goals and checks the editing box. It verifies that the settings are untouched until OK and then compares everything. The starting settings also carry two recent projects, because that list lives in the same object although the dialog has no business with it. A second dialog opened on the result must show the same values, with Apply disabled.

For the reopened goals, I use 0.002, 0.2 and 0.02. They are twice the defaults, which the dialog already shows as 0.001, 0.1 and 0.01, so they should appear exactly as typed. A longer number might bring in a question of display precision, which is not what this test is about.

The slider's limits are named constants in the settings header, 80 and 120 hundredths. Home and End are standard `QSlider` keys, so the two rows press them and expect a stored ratio of 0.8 or 1.2, with the user ratio flag set. I leave the sample drawing out of these rows. At 120 the square would be 168 pixels high in a viewport of 180, and whether it fits depends on where the sample places it, while storing the ratio is the point here.

The colour grid's header says that an arrow key chooses a cell just as a click does, so I test that through what is stored. Starting from cell 5, which has a neighbour on every side of a 4 × 4 grid, each arrow must move the chosen cell in its own direction. I judge the direction from `cellRect` instead of hard-coding cell numbers, so the test does not depend on how cells are numbered. A second dialog then clicks the cell that was reached, and both must store identical lines. What happens at the grid's edges is not documented, so I make no claim about it.

Finally, the Cancel and Escape test gains the editing box among the changes to be dropped, and it confirms that the box really was checked first. Afterwards it opens a new dialog, which must show cell 2 for construction lines and the defaults everywhere else it looks. That guards against a dialog that leaves the settings alone but keeps abandoned values somewhere of its own. All the expectations rest on documented or already checked behaviour, and no existing check is loosened.

@@ -3,9 +3,12 @@
  * which shows a PreferencesDialog on a caller's Settings. OpenDialog finds widgets by object name
  * or button text and stops the run with qFatal when one is missing. Checks read the Settings
  * object directly, or its settings-file lines, to tell what Apply, OK, Cancel and Escape store.
+ * To tell that nothing else is stored, the lines are compared with those of an expected Settings
+ * in which the test has set just the fields that should differ.
  * Goal errors are captured by a RecordingUi in scope. Scaling is measured in pixels on the
  * AspectSample image.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -74,14 +77,26 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
 
-    void chooseColour(const QString& group, int cell) const
+    void selectGroup(const QString& group) const
     {
         showPage(ColoursTab);
         auto* groups = child<QListWidget>("colourGroups");
-        // The group row is chosen by its exact text, then its colour cell is clicked in the grid.
+        // The group row is chosen by its exact text.
         const QListWidgetItem* item = groups->findItems(group, Qt::MatchExactly).front();
         QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
                           groups->visualItemRect(item).center());
+    }
+
+    // Selects the group and returns the cell the grid then shows as chosen.
+    int shownCell(const QString& group) const
+    {
+        selectGroup(group);
+        return child<ColorGrid>("colourGrid")->selectedCell();
+    }
+
+    void chooseColour(const QString& group, int cell) const
+    {
+        selectGroup(group);
         auto* grid = child<ColorGrid>("colourGrid");
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
     }
@@ -106,14 +121,26 @@
     void clickRadio(const char* name) const
     {
         showPage(AspectTab);
-        auto* radio = child<QRadioButton>(name);
+        clickIndicator(child<QRadioButton>(name), QStyle::SE_RadioButtonIndicator);
+    }
+
+    // Returns the box, so that a test can tell what the click made of it.
+    QCheckBox* clickCheckBox(const char* name) const
+    {
+        showPage(EditingTab);
+        auto* box = child<QCheckBox>(name);
+        clickIndicator(box, QStyle::SE_CheckBoxIndicator);
+        return box;
+    }
+
+    // Aims at the indicator rectangle the style reports for the button, not at the centre of the
+    // whole widget.
+    void clickIndicator(QAbstractButton* widget, QStyle::SubElement element) const
+    {
         QStyleOptionButton option;
-        option.initFrom(radio);
-        // Aims at the indicator rectangle the style reports for this radio button, not at the
-        // centre of the whole widget.
-        const QRect indicator =
-            radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-        QTest::mouseClick(radio, Qt::LeftButton, {}, indicator.center());
+        option.initFrom(widget);
+        const QRect indicator = widget->style()->subElementRect(element, &option, widget);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, indicator.center());
     }
 
     // The sample square's height in pixels, from its outline colour.
@@ -137,6 +164,33 @@
 std::vector<std::string> Lines(const Settings& settings)
 {
     return sloopform::SettingsFileLines(settings);
+}
+
+// The stored colour of a colour group, by the group's text in the list.
+sloopform::TColor& ColourOf(Settings& settings, const QString& group)
+{
+    if (group == "Background") return settings.Drawing.BackgroundColor;
+    if (group == "Construction lines") return settings.Drawing.ConstructionColor;
+    if (group == "Hull outlines") return settings.Drawing.OutlineColor;
+    qFatal("no colour group %s", qPrintable(group));
+}
+
+// The stored grid cell of a colour group.
+int& CellOf(Settings& settings, const QString& group)
+{
+    if (group == "Background") return settings.BackGroundIndex;
+    if (group == "Construction lines") return settings.ConstructionIndex;
+    if (group == "Hull outlines") return settings.OutlineIndex;
+    qFatal("no colour group %s", qPrintable(group));
+}
+
+// The stored goal behind a line edit, by the edit's object name.
+sloopform::Real48& GoalOf(Settings& settings, const QString& field)
+{
+    if (field == "dimensionGoal") return settings.Goals.Dimension;
+    if (field == "percentageGoal") return settings.Goals.Percentage;
+    if (field == "coefficientGoal") return settings.Goals.Coefficient;
+    qFatal("no goal %s", qPrintable(field));
 }
 
 }  // namespace
@@ -165,20 +219,41 @@
         QCOMPARE(groups->item(2)->text(), "Hull outlines");
     }
 
+    void aChosenColourIsStoredByApplyWhichDisablesItself_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<uint>("colour");
+        QTest::newRow("background red") << "Background" << 9 << 0x0000FFu;
+        QTest::newRow("background blue") << "Background" << 12 << 0xFF0000u;
+        QTest::newRow("construction red") << "Construction lines" << 9 << 0x0000FFu;
+        QTest::newRow("construction blue") << "Construction lines" << 12 << 0xFF0000u;
+        QTest::newRow("outline red") << "Hull outlines" << 9 << 0x0000FFu;
+        QTest::newRow("outline blue") << "Hull outlines" << 12 << 0xFF0000u;
+    }
+
     void aChosenColourIsStoredByApplyWhichDisablesItself()
     {
-        Settings settings;
-        const OpenDialog open(settings);
-        open.chooseColour("Hull outlines", 9);
+        QFETCH(QString, group);
+        QFETCH(int, cell);
+        QFETCH(uint, colour);
+        Settings settings;
+        Settings expected;
+        ColourOf(expected, group) = colour;
+        CellOf(expected, group) = cell;
+        const OpenDialog open(settings);
+        open.chooseColour(group, cell);
         QVERIFY(open.button("&Apply")->isEnabled());
-        // Choosing a cell alone stores nothing; the outline colour stays at its default until
-        // Apply.
+        // Choosing a cell alone stores nothing; every setting stays at its default until Apply.
         QCOMPARE(settings.Drawing.OutlineColor, sloopform::clWhite);
+        QCOMPARE(Lines(settings), Lines(Settings()));
 
         open.click("&Apply");
-        QCOMPARE(settings.Drawing.OutlineColor, 0x0000FFu);
-        // Apply stores both the colour and the cell index, and leaves the dialog open.
-        QCOMPARE(settings.OutlineIndex, 9);
+        QCOMPARE(ColourOf(settings, group), colour);
+        // Apply stores both the colour and the cell index, touches no other setting, and leaves
+        // the dialog open.
+        QCOMPARE(CellOf(settings, group), cell);
+        QCOMPARE(Lines(settings), Lines(expected));
         QVERIFY(!open.button("&Apply")->isEnabled());
         QVERIFY(open.dialog.isVisible());
     }
@@ -190,14 +265,51 @@
         // keeps the 3 chosen earlier in the same dialog, before any Apply.
         settings.ConstructionIndex = 7;
         const OpenDialog open(settings);
+        const auto before = Lines(settings);
         open.chooseColour("Background", 3);
-        auto* groups = open.child<QListWidget>("colourGroups");
-        const QListWidgetItem* item = groups->findItems("Construction lines", Qt::MatchExactly).front();
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(item).center());
-        QCOMPARE(open.child<ColorGrid>("colourGrid")->selectedCell(), 7);
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                          groups->visualItemRect(groups->item(0)).center());
-        QCOMPARE(open.child<ColorGrid>("colourGrid")->selectedCell(), 3);
+        QCOMPARE(open.shownCell("Construction lines"), 7);
+        QCOMPARE(open.shownCell("Hull outlines"), 15);
+        QCOMPARE(open.shownCell("Background"), 3);
+        // Going through the groups stores nothing.
+        QCOMPARE(Lines(settings), before);
+    }
+
+    void anArrowKeyChoosesACellAsAClickDoes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    }
+
+    void anArrowKeyChoosesACellAsAClickDoes()
+    {
+        QFETCH(int, key);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        Settings settings;
+        const OpenDialog open(settings);
+        // Cell 5 lies inside the 4 × 4 grid, so it has a neighbour on every side.
+        open.chooseColour("Background", 5);
+        auto* grid = open.child<ColorGrid>("colourGrid");
+        QTest::keyClick(grid, Qt::Key(key));
+        const int reached = grid->selectedCell();
+        // Only the direction of the step counts, whatever the size of a cell.
+        const QPoint step = grid->cellRect(reached).center() - grid->cellRect(5).center();
+        QCOMPARE(qBound(-1, step.x(), 1), across);
+        QCOMPARE(qBound(-1, step.y(), 1), down);
+        open.click("&Ok");
+        QCOMPARE(settings.BackGroundIndex, reached);
+
+        // Clicking the same cell in another dialog stores the same settings.
+        Settings clicked;
+        const OpenDialog other(clicked);
+        other.chooseColour("Background", reached);
+        other.click("&Ok");
+        QCOMPARE(Lines(settings), Lines(clicked));
     }
 
     void refusedGoalKeepsTheDialogOpenOnTheGoalPage_data()
@@ -248,6 +360,20 @@
         QCOMPARE(settings.Goals.Percentage, before.Goals.Percentage);
         QCOMPARE(settings.Goals.Coefficient, before.Goals.Coefficient);
         QCOMPARE(settings.Drawing.BackgroundColor, 0xFF0000u);  // the colour is stored
+        // The colour and its cell are all that is stored.
+        Settings expected;
+        expected.Drawing.BackgroundColor = 0xFF0000;
+        expected.BackGroundIndex = 12;
+        QCOMPARE(Lines(settings), Lines(expected));
+
+        // The goal can be put right in the same dialog; 0.05 is within the limits of all three.
+        open.typeGoal(qPrintable(field), "0.05");
+        open.click("&Ok");
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!open.dialog.isVisible());
+        GoalOf(expected, field) = 0.05L;
+        QCOMPARE(Lines(settings), Lines(expected));
     }
 
     void upperBoundsAboveTheMessagesAreAccepted_data()
@@ -274,11 +400,12 @@
         QVERIFY(ui.messages.empty());
         QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!open.dialog.isVisible());
-        // Picks the stored goal that belongs to the edited field.
-        const long double stored = field == "dimensionGoal"    ? settings.Goals.Dimension
-                                   : field == "percentageGoal" ? settings.Goals.Percentage
-                                                               : settings.Goals.Coefficient;
-        QCOMPARE(double(stored), text.trimmed().toDouble());
+        const double typed = text.trimmed().toDouble();
+        QCOMPARE(GoalOf(settings, field).Value(), typed);
+        // The other two goals and the settings of the other pages keep their defaults.
+        Settings expected;
+        GoalOf(expected, field) = typed;
+        QCOMPARE(Lines(settings), Lines(expected));
     }
 
     void cancelAndEscapeStoreNothingNew_data()
@@ -302,6 +429,7 @@
         // PageUp moves the slider, made enabled by the radio above, so the aspect setting is
         // changed too.
         QTest::keyClick(open.child<QSlider>("aspectSlider"), Qt::Key_PageUp);
+        QVERIFY(open.clickCheckBox("regenerateWhileEditing")->isChecked());
         open.typeGoal("dimensionGoal", "0.005");
         if (escape)
             QTest::keyClick(open.child<QLineEdit>("dimensionGoal"), Qt::Key_Escape);
@@ -313,6 +441,14 @@
         QVERIFY(!open.dialog.isVisible());
         QCOMPARE(Lines(settings), applied);
         QCOMPARE(settings.ConstructionIndex, 2);
+
+        // A dialog opened afterwards shows the applied colour and none of the dropped changes.
+        const OpenDialog again(settings);
+        QCOMPARE(again.shownCell("Construction lines"), 2);
+        QCOMPARE(again.shownCell("Background"), 0);
+        QVERIFY(again.child<QRadioButton>("defaultScaling")->isChecked());
+        QCOMPARE(again.child<QLineEdit>("dimensionGoal")->text(), "0.001");
+        QVERIFY(!again.child<QCheckBox>("regenerateWhileEditing")->isChecked());
     }
 
     void regenerateWhileEditingIsOffUntilChecked()
@@ -334,6 +470,10 @@
             open.click("&Ok");
         }
         QVERIFY(settings.RegenerateWhileEditing);
+        // The flag is the only setting that changed.
+        Settings expected;
+        expected.RegenerateWhileEditing = true;
+        QCOMPARE(Lines(settings), Lines(expected));
         const OpenDialog again(settings);
         // A new dialog reads the stored flag and shows the box checked.
         QVERIFY(again.child<QCheckBox>("regenerateWhileEditing")->isChecked());
@@ -373,6 +513,80 @@
         QCOMPARE(double(settings.Drawing.AspectRatio), 1.0);
     }
 
+    void eitherEndOfTheSliderIsStored_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << int(Qt::Key_Home) << sloopform::kAspectRatioLowest;
+        QTest::newRow("highest") << int(Qt::Key_End) << sloopform::kAspectRatioHighest;
+    }
+
+    void eitherEndOfTheSliderIsStored()
+    {
+        QFETCH(int, key);
+        QFETCH(int, value);
+        Settings settings;
+        const OpenDialog open(settings);
+        open.clickRadio("userScaling");
+        auto* slider = open.child<QSlider>("aspectSlider");
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(slider->value(), value);
+        open.click("&Ok");
+
+        Settings expected;
+        expected.UserRatio = true;
+        expected.Drawing.AspectRatio = value / 100.0L;
+        QCOMPARE(Lines(settings), Lines(expected));
+    }
+
+    void okStoresTheChangesOfAllPagesTogether()
+    {
+        Settings settings;
+        // The recent projects are not the dialog's to change.
+        settings.RecentProjects = {"ketch", "yawl"};
+        const auto before = Lines(settings);
+        Settings expected = settings;
+        expected.Drawing.BackgroundColor = 0xFF0000;
+        expected.BackGroundIndex = 12;
+        expected.Drawing.OutlineColor = 0x0000FF;
+        expected.OutlineIndex = 9;
+        expected.UserRatio = true;
+        expected.Drawing.AspectRatio = 1.1L;
+        expected.Goals.Dimension = 0.002L;
+        expected.Goals.Percentage = 0.2L;
+        expected.Goals.Coefficient = 0.02L;
+        expected.RegenerateWhileEditing = true;
+        {
+            const OpenDialog open(settings);
+            open.chooseColour("Background", 12);
+            open.chooseColour("Hull outlines", 9);
+            open.clickRadio("userScaling");
+            QTest::keyClick(open.child<QSlider>("aspectSlider"), Qt::Key_PageUp);
+            open.typeGoal("dimensionGoal", "0.002");
+            open.typeGoal("percentageGoal", "0.2");
+            open.typeGoal("coefficientGoal", "0.02");
+            QVERIFY(open.clickCheckBox("regenerateWhileEditing")->isChecked());
+            // Moving between the pages stores nothing.
+            QCOMPARE(Lines(settings), before);
+            open.click("&Ok");
+            QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Lines(settings), Lines(expected));
+
+        // A new dialog shows on every page what was stored, with nothing pending.
+        const OpenDialog again(settings);
+        QVERIFY(!again.button("&Apply")->isEnabled());
+        QCOMPARE(again.shownCell("Background"), 12);
+        QCOMPARE(again.shownCell("Construction lines"), 15);
+        QCOMPARE(again.shownCell("Hull outlines"), 9);
+        QVERIFY(again.child<QRadioButton>("userScaling")->isChecked());
+        QCOMPARE(again.child<QSlider>("aspectSlider")->value(), 110);
+        QCOMPARE(again.child<QLineEdit>("dimensionGoal")->text(), "0.002");
+        QCOMPARE(again.child<QLineEdit>("percentageGoal")->text(), "0.2");
+        QCOMPARE(again.child<QLineEdit>("coefficientGoal")->text(), "0.02");
+        QVERIFY(again.child<QCheckBox>("regenerateWhileEditing")->isChecked());
+    }
+
     void sliderStartsAtTheStoredRatio()
     {
         Settings settings;
